When the demo ad network does not deliver an ad, the log gives too little to go on. A load that ends offline or without a fill leaves no line. Neither does a full-screen ad that the presenter refuses, nor a banner that does not appear. A fill rate, load delay or revenue setting that is out of range is silently corrected, so the network runs on other values than the configured ones. Please have the log explain these cases clearly enough to tell them apart. Load answers, the repeatable fill sequence and return values must stay as they are.

The demo network decides several things without leaving a trace. The constructor forces fillRate into 0 to 1 and raises a negative loadDelaySeconds or revenuePerImpression to 0. The scheduled load answer picks NoNetwork, NoFill or Filled. Present returns nullptr when ShowAd returns false, and ShowBanner folds a missing presenter and a refusal into one false. In each case the caller gets a result, but somebody reading the log cannot learn which condition produced it.

The load answer matters most, because NoFill has two quite different explanations. Either the rate is 0 and nothing can ever fill, or the rate is moderate and this draw happened to be too high. Printing only the result would not separate them, so I want the line to carry both the drawn number and the rate. For that, the draw has to be held in a local variable before the comparison. It must still be taken exactly once, and still only after the offline check, since a second call to Uniform would shift every later fill decision and change the sequence that the seed provides.

Take a fill rate of 0.5 and a draw of exactly 0.5. The comparison is strict, so today the load answers NoFill and nothing is written. With the change it still answers NoFill, and the log says that the load was not filled, drew 0.500000 against a fill rate of 0.500000. std::to_string keeps six decimals, so a draw just below the rate can print as equal to it, but the line also states the outcome in words. I log filled loads as well, because a run of draws is easier to follow when it has no holes.

For the settings, a configured fillRate of 1.4 becomes 1 in the constructor without comment. Afterwards there will be a warning that fillRate of 1.400000 is out of range and that 1.000000 is used. A loadDelaySeconds of -2 gives the same kind of warning, with 0.000000 as the value used. The constructor parameter still holds the configured numbers after settings_ has been corrected, so I can compare the two directly instead of repeating the bounds in separate conditions. A value already in range compares equal and stays quiet. The warning comes once per network constructed, so a new network built from the same bad settings warns again, which seems right to me.

In Present, the refusal line should name the kind of ad and its ad unit id, because a refusal for an app-open ad and one for a rewarded ad send the reader to different places. Kind is an enum class and has no text form in its declaration, so a small switch in the anonymous namespace supplies the words. The return stays ahead of the reward scheduling, so a refused rewarded ad still grants nothing.

ShowBanner needs its single boolean expression split, because the two reasons for false call for different remedies: one is a presenter that was never installed, the other a presenter that would not draw the strip. Both paths still return false, and success still returns true silently. The local mobile ads SDK calls ShowBanner, and whether it retries after a failure has to be checked, since frequent retries would repeat the warning.

On levels, load answers are normal behaviour for a simulated network, including offline and unfilled ones, so they go out as Info. Corrected settings and ads that could not be displayed point to something a developer should fix, so they are warnings. The engine log is off by default and is switched on with --debug, so ordinary runs print nothing new. The text is still assembled when the log is off, but this happens once per load answer or failed show, so I see no need to check IsEnabled first.

A test can capture lines through Log::SetSink after enabling the log. It should pin down that 1.4 yields one warning naming fillRate while default settings yield none, that an offline answer and an unfilled answer produce different lines, and that a refusing presenter yields a warning containing the ad unit id. It should also compare a sequence of load results from two networks with the same seed, to show that the draws are still repeatable. Any existing test that counts captured lines exactly would have to be checked.

@@ -20,6 +20,26 @@
 // so a network or session released meanwhile is simply skipped.
 constexpr double kRevenueVariation = 0.1;
 
+// Tells the developer that the network runs on another value than the configured one.
+void WarnIfCorrected(const char* name, double configured, double used) {
+    if (configured == used) return;
+    Engine::Log::Warning(std::string("Demo ad network: setting ") + name + " of " +
+                         std::to_string(configured) + " is out of range, using " +
+                         std::to_string(used));
+}
+
+const char* KindName(DemoAdSession::Kind kind) {
+    switch (kind) {
+        case DemoAdSession::Kind::Interstitial:
+            return "interstitial";
+        case DemoAdSession::Kind::Rewarded:
+            return "rewarded";
+        case DemoAdSession::Kind::AppOpen:
+            return "app-open";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // The two generators start from different seeds, so the number of loads does not shift the
@@ -30,6 +50,11 @@
     settings_.fillRate = std::clamp(settings_.fillRate, 0.0f, 1.0f);
     settings_.loadDelaySeconds = std::max(0.0f, settings_.loadDelaySeconds);
     settings_.revenuePerImpression = std::max(0.0, settings_.revenuePerImpression);
+    // The parameter still holds the values as configured.
+    WarnIfCorrected("fillRate", settings.fillRate, settings_.fillRate);
+    WarnIfCorrected("loadDelaySeconds", settings.loadDelaySeconds, settings_.loadDelaySeconds);
+    WarnIfCorrected("revenuePerImpression", settings.revenuePerImpression,
+                    settings_.revenuePerImpression);
 }
 
 std::shared_ptr<DemoAdNetwork> DemoAdNetwork::Shared() {
@@ -60,11 +85,18 @@
         // answer takes no number from the fill sequence.
         if (Engine::Application::InternetReachability() ==
             Engine::NetworkReachability::NotReachable) {
+            Engine::Log::Info("Demo ad network: load answered offline, no fill was drawn");
             done(LoadResult::NoNetwork);
             return;
         }
         // The strict comparison makes a rate of 0 fill nothing and a rate of 1 fill every load.
-        const bool filled = network->Uniform(network->fill_) < network->settings_.fillRate;
+        const double draw = network->Uniform(network->fill_);
+        const bool filled = draw < network->settings_.fillRate;
+        // Both numbers are given, to tell an unlucky draw from a rate that fills nothing.
+        Engine::Log::Info(std::string("Demo ad network: load ") +
+                          (filled ? "filled" : "not filled") + ", drew " + std::to_string(draw) +
+                          " against a fill rate of " +
+                          std::to_string(network->settings_.fillRate));
         done(filled ? LoadResult::Filled : LoadResult::NoFill);
     });
 }
@@ -97,7 +129,11 @@
                                         settings_.closableAfterSeconds, std::move(wrapped));
     std::weak_ptr<DemoAdSession> weak = session;
     // A refusal comes before the reward is scheduled, so an ad that was not shown grants nothing.
-    if (!presenter->ShowAd(session)) return nullptr;
+    if (!presenter->ShowAd(session)) {
+        Engine::Log::Warning(std::string("Demo ad network: the presenter refused the ") +
+                             KindName(kind) + " ad " + session->AdUnitId());
+        return nullptr;
+    }
     if (kind == DemoAdSession::Kind::Rewarded) {
         // The timer does not prolong the session's life, and GrantReward itself ignores an ad
         // closed early.
@@ -110,7 +146,13 @@
 
 bool DemoAdNetwork::ShowBanner() {
     DemoAdPresenter* presenter = DemoAdPresenter::Current();
-    return presenter && presenter->ShowBanner();
+    if (!presenter) {
+        Engine::Log::Warning("Demo ad network: no presenter to show a banner");
+        return false;
+    }
+    if (presenter->ShowBanner()) return true;
+    Engine::Log::Warning("Demo ad network: the presenter refused the banner");
+    return false;
 }
 
 void DemoAdNetwork::HideBanner() {
